The joystick test checks the 's' and the 'c' answer against the same rules file, and for each answer it opens, parses and lays out that file from scratch. The rules and the device options are the same both times, so the second round is wasted work, and it would grow with every further self-test command. Checking a device should need one read of its rules file, however many commands are covered. The checks on values, block size and version must stay as strict as they are. A failure inside a block should also say which command it belongs to.

CheckFileAgainstDevice takes a single command character and does everything for it. It fetches the default options, calls ReadRules on the file under LUMO_EXAMPLES_DIR, checks the version rule, builds the block and compares the layout length with the block size. Of all these steps, only FactorySelfTestBlock and the checks on its result depend on the command. The joystick test calls the function twice with "Limits_Jovix.txt" and DeviceKind::Jovix, so the file access, the parsing, the version checks and LayOut are all repeated with identical inputs.

This is the most expensive part of the test, because it touches the disk and handles text, whereas the rest is arithmetic on a small block. In absolute terms the cost is small, and I do not claim that anybody notices it today. The shape is still wrong: the cost of reading grows with the number of commands, although it should grow with the number of files. So I split the function along that line. CheckFileAgainstDevice keeps the work per file and accepts a string of commands, and a helper, CheckBlock, does the work per command.

One alternative is to remember parsed files in a static map inside the reader. That adds hidden state shared between tests, and since LayOut receives the rules through a mutable vector and probably writes positions into them, a remembered copy could be altered by one test and seen by another. Another alternative is to let each test read the rules and pass them in, but then each test would have to repeat the path and the version checks. A string of commands keeps the tests to one line each and leaves the rules local to one call.

A third option is to wrap the existing body in a loop over the commands without a helper. That would weaken the test, because a fatal ASSERT returns from the enclosing function. If the block size were wrong for 's', the 'c' answer would never be examined, whereas today the second call still runs. With CheckBlock as a function of its own, a fatal failure leaves only that helper, and the loop continues with the next command. The map of values is also local to CheckBlock, so no value from the 's' block can serve as a reference while the 'c' block is checked.

Laying out once is sound because the layout depends on the rules and on options.selfTestVersion, and neither changes between commands. CheckBlock takes the rules as a const reference, so the compiler guarantees that the first check leaves them alone for the second. The version checks come before the layout, as they do now. If a version limit is violated, the joystick test reports it once instead of twice, which loses no information.

Take the joystick, whose block is 12 bytes long with version 1. Under the present lines its test calls ReadRules twice and LayOut twice, and each time it compares a length of 12 with a block of 12 bytes. Under the new lines, the commands "sc" lead to one ReadRules and one LayOut, and the resulting 12 is compared with the size of both blocks. For the light curtain, "s" means one read before and one read after, so that test gains nothing and loses nothing.

The loop over the rules has a smaller repetition of the same sort. For a rule with a '+' or '-' operator, values.count searches the map and values[r.reference] then searches it again. A single find serves both the assertion and the arithmetic. With a referenced value of 10 and a block value of 5, '+' gives 15 and '-' gives -5, both before and after. I keep the lookup inside a test for r.op != 0, so that rules without an operator still search for no reference. A missing reference remains a fatal failure that names the rule.

Because one call now covers several commands, the file name in SCOPED_TRACE does not tell which block failed. CheckBlock therefore adds a trace of its own with the command character. No new test case is needed: the two existing tests pin the behaviour down, provided that the joystick test still passes both 's' and 'c', that the limits and the size comparison run for each of them, and that the beam checks run for the light curtain.

@@ -111,21 +111,14 @@
   return static_cast<long>(v);
 }
 
-// The first rule must be the version rule: its size equals the device's version size, and the
-// device's version lies within its limits. The layout length for that version must equal the
-// factory block's size. Each applicable value is then checked against its limits, and for the
-// light curtain the beam rule is checked byte by byte.
-void CheckFileAgainstDevice(const std::string& file, DeviceKind kind, char command) {
-  SCOPED_TRACE(file);
-  const SimOptions options = DefaultOptions(kind);
-  std::vector<Rule> rules = ReadRules(std::string(LUMO_EXAMPLES_DIR) + "/" + file);
-  ASSERT_FALSE(rules.empty());
-  ASSERT_EQ(rules[0].number, -1);
-  EXPECT_EQ(rules[0].size, options.versionSize);
-  EXPECT_GE(options.selfTestVersion, rules[0].min);
-  EXPECT_LE(options.selfTestVersion, rules[0].max);
+// Checks the factory block of one command against rules that are already laid out. The layout
+// length must equal the block's size. Each applicable value is then checked against its limits,
+// and for the light curtain the beam rule is checked byte by byte.
+void CheckBlock(const std::vector<Rule>& rules, int length, const SimOptions& options,
+                DeviceKind kind, char command) {
+  SCOPED_TRACE(std::string("command ") + command);
   const std::vector<uint8_t> block = FactorySelfTestBlock(options, command);
-  ASSERT_EQ(LayOut(rules, options.selfTestVersion), static_cast<int>(block.size()));
+  ASSERT_EQ(length, static_cast<int>(block.size()));
   std::map<int, long> values;
   for (const auto& r : rules) {
     if (r.number == -1 || !Applies(r, options.selfTestVersion)) continue;
@@ -139,23 +132,41 @@
     }
     long v = ValueAt(block, r);
     // A referenced rule must come earlier in the file, because values is filled as the loop goes.
-    ASSERT_TRUE(r.op == 0 || values.count(r.reference)) << "rule " << r.number;
-    if (r.op == '+') v = values[r.reference] + v;
-    if (r.op == '-') v = v - values[r.reference];
+    if (r.op != 0) {
+      const auto reference = values.find(r.reference);
+      ASSERT_TRUE(reference != values.end()) << "rule " << r.number;
+      if (r.op == '+') v = reference->second + v;
+      if (r.op == '-') v = v - reference->second;
+    }
     values[r.number] = v;
     EXPECT_GE(v, r.min) << "rule " << r.number;
     EXPECT_LE(v, r.max) << "rule " << r.number;
   }
 }
 
+// Reads and lays out the file once, then checks the block of each command in commands. The first
+// rule must be the version rule: its size equals the device's version size, and the device's
+// version lies within its limits.
+void CheckFileAgainstDevice(const std::string& file, DeviceKind kind, const std::string& commands) {
+  SCOPED_TRACE(file);
+  const SimOptions options = DefaultOptions(kind);
+  std::vector<Rule> rules = ReadRules(std::string(LUMO_EXAMPLES_DIR) + "/" + file);
+  ASSERT_FALSE(rules.empty());
+  ASSERT_EQ(rules[0].number, -1);
+  EXPECT_EQ(rules[0].size, options.versionSize);
+  EXPECT_GE(options.selfTestVersion, rules[0].min);
+  EXPECT_LE(options.selfTestVersion, rules[0].max);
+  const int length = LayOut(rules, options.selfTestVersion);
+  for (char command : commands) CheckBlock(rules, length, options, kind, command);
+}
+
 TEST(SimSampleRules, LightCurtainFileMatchesItsSelfTest) {
-  CheckFileAgainstDevice("Limits_TG5.txt", DeviceKind::Tg5, 's');
+  CheckFileAgainstDevice("Limits_TG5.txt", DeviceKind::Tg5, "s");
 }
 
 // Both the 's' and 'c' answers of the joystick must match the same rules file.
 TEST(SimSampleRules, JoystickFileMatchesBothSelfTests) {
-  CheckFileAgainstDevice("Limits_Jovix.txt", DeviceKind::Jovix, 's');
-  CheckFileAgainstDevice("Limits_Jovix.txt", DeviceKind::Jovix, 'c');
+  CheckFileAgainstDevice("Limits_Jovix.txt", DeviceKind::Jovix, "sc");
 }
 
 }  // namespace
